When sensorcam is started by a program that ignores SIGCHLD, it inherits that setting. The kernel then discards the child's status, and superviseCamera returns 0 however the child ended, so a failed or killed camera looks like a success to scripts and service managers. The real exit status should come back in that situation too. A wait that a signal handler interrupts should carry on, and a wait that fails for another reason should be reported as a Failure, not as success. Afterwards, the caller's own handling of SIGCHLD should be as it was before.

superviseCamera blocks SIGCHLD before it starts the child, so that the child's end cannot slip past the wait. Blocking only decides when the signal is delivered. It says nothing about the signal's action, and for SIGCHLD the action has a second effect: if it is SIG_IGN, or if SA_NOCLDWAIT is set, the kernel reaps each child as it ends and keeps no status. An ignored signal stays ignored across exec, so whoever starts this program can put it in that state without anything in this code asking for it.

The present waits do not notice. The loop in untilEnd runs while waitpid with WNOHANG returns 0, which means that the child is still running. Once the kernel has reaped the child by itself, waitpid returns -1 with ECHILD. Because -1 is not 0, the loop ends exactly as it does after a proper wait, and status still holds the 0 that it was initialised with.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines status stays 0, WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, and the result is 0. A child killed by SIGKILL also gives 0, although the comment above the return promises 137. With the default action in force during the supervision, the first child gives 3 and the second gives 137.

The other branch, for a camera that never reports, has the same weakness in a blocking form. It discards the result of waitpid entirely. With SIGCHLD ignored, that call sleeps until the child is gone and then fails with ECHILD, so a child that fails before it reports probably also looks like a clean end. This matters because the program returns what superviseCamera gives it, and that becomes what a script or a service manager sees.

The cause is the inherited action, so that is where I start. Before the fork I set SIGCHLD to SIG_DFL with no flags, which also clears SA_NOCLDWAIT. The default action discards a SIGCHLD that is not blocked, but it leaves the ended child waiting to be reaped, and the blocked signal still becomes pending for sigtimedwait. The existing wait therefore works as it was meant to.

An alternative is to leave the action alone and treat ECHILD as a special result. That would stop the false success, but it could not recover the status, because the kernel has already thrown it away. The user would get an error for a camera that ended normally. Setting the action first preserves the real answer, and the check on waitpid remains as a second line for cases that the action does not explain.

I put the action into a small class, KeptStatus, whose destructor puts the previous one back. superviseCamera can leave by returning or by throwing Failure, and a local object covers both without repeated cleanup. Restoring matters because the function is also called directly from tests, and a caller that chose its own SIGCHLD handling should find it again. The signal mask is a separate matter: SIGCHLD is left blocked afterwards today, and I leave that as it is.

Order is important in two places. The object has to exist before startChild, because a very short-lived child could otherwise end while the old action is still in force. It also has to live until the child has been waited for, which a local at the top of the function guarantees. The child inherits the default action through the fork and keeps it across exec. That is probably better for bubblewrap as well, since it has a process of its own to wait for, so the comment on startChild should mention it.

For the waits I add one function, waitForChild, that both branches use. It returns what waitpid returns on success: 0 while the child runs under WNOHANG, otherwise the child's process id. This keeps the condition in untilEnd in its present shape. When waitpid fails with EINTR, which the blocking wait can do if some handler was installed without SA_RESTART, it simply calls again. Today such an interruption ends the blocking wait early, while the child is still running.

Any other error becomes a Failure made with systemError, in the same way as a failed fork, socketpair or setsockopt in this file. superviseCamera is already documented as throwing Failure, so callers need nothing new. The remaining realistic case is that something else in the process has reaped the child first. Then there is no status to give, and saying so is honest, whereas 0 would be a guess.

For a caller that starts with the default action, the values stay the same: waitpid succeeds, the loop ends at the same moment, and the return expression is untouched. Setting SIG_DFL over SIG_DFL changes nothing, and the destructor writes the same action back. A handler that the caller has installed for SIGCHLD is replaced for the duration, but the signal is blocked in that thread during the same period anyway.

A test should set SIGCHLD to SIG_IGN in a forked process and then supervise a shell command that exits with 3, once with a report on the line and once without, because the two cases take different branches. Both should give 3. A command that kills itself with SIGKILL should give 137. A further check can read the action with sigaction after superviseCamera returns and expect SIG_IGN again. The Failure path is harder to provoke reliably, since it needs another thread to reap the child, so I would leave it to review.

@@ -3,7 +3,8 @@
  * pair. The kernel attaches the sender's credentials, which give the camera's process id. After
  * that, end signals are blocked and taken through sigtimedwait, passed on to the camera, and once
  * an ending has begun both processes are killed if the child outlives kEndLimit. SIGCHLD is
- * blocked before the fork so that the child's end cannot slip past the wait.
+ * blocked before the fork so that the child's end cannot slip past the wait, and its action is the
+ * default one meanwhile, because the kernel keeps no exit status for a process that ignores it.
  */
 #include "app/box/Supervisor.h"
 
@@ -52,7 +53,8 @@
     }
 }
 
-// It begins with the end signals blocked and SIGCHLD not.
+// It begins with the end signals blocked and SIGCHLD not, and with the default action of SIGCHLD,
+// which the caller has set (KeptStatus).
 pid_t startChild(const std::vector<std::string>& command, const std::vector<int>& inherited)
 {
     // The argument pointers are built before the fork, so the child allocates nothing before exec.
@@ -80,7 +82,49 @@
     return child;
 }
 
-// Hands signals on until the child has ended; its wait status.
+// While it lives, a child that has ended keeps its status until it is waited for. Whoever started
+// this program may have ignored SIGCHLD, which stays so across exec, and then the kernel discards
+// the status of each child as it ends. The action from before comes back with the destructor.
+class KeptStatus
+{
+public:
+    // Throws Failure.
+    KeptStatus()
+    {
+        struct sigaction action = {};  // without SA_NOCLDWAIT, which discards the status, too
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGCHLD, &action, &before_) != 0)
+        {
+            throw Failure(systemError("cannot prepare to wait for a process"));
+        }
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+    ~KeptStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// As waitpid, but it goes on after a signal handler has interrupted it, and it throws Failure when
+// the child cannot be waited for: status says nothing then, and 0 would pass for a success.
+// Returns child once that has ended; 0, with WNOHANG only, while it runs.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = waitpid(child, &status, options);
+    }
+    if (ended < 0)
+    {
+        throw Failure(systemError("cannot find out how a process ended"));
+    }
+    return ended;
+}
+
+// Hands signals on until the child has ended; its wait status. Throws Failure when that is lost.
 class Watch
 {
 public:
@@ -93,7 +137,7 @@
         int status = 0;
         // The child is polled without blocking, and each round waits at most kLook for a signal,
         // so the limit is checked even when no signal comes.
-        while (waitpid(child_, &status, WNOHANG) == 0)
+        while (waitForChild(child_, status, WNOHANG) == 0)
         {
             siginfo_t info;
             const int signal = sigtimedwait(&set, &info, &kLook);
@@ -195,6 +239,8 @@
 int superviseCamera(const std::vector<std::string>& command, ReportLine& line, const std::vector<int>& inherited,
                     bool atPrompt)
 {
+    // Before the fork, because a child may end at once, and until the child has been waited for.
+    const KeptStatus keptStatus;
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
@@ -210,7 +256,7 @@
     }
     else
     {
-        waitpid(child, &status, 0);
+        waitForChild(child, status, 0);
     }
     // Follows the shell: for example, a child killed by SIGKILL, signal 9, gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
